The painting code of the sidebar row is harder to change safely than it should be. paintEvent works out the badge's font, size, capsule and text inline among the row's other drawing. The rounded fill is spelled out separately for the background and for the badge. The title's left offset is summed in both sizeHint and paintEvent, and the corner radius of 6 is repeated for the background and the focus ring. Please make paintEvent read as a short sequence of steps, with each of these facts stated once. The row must look and measure exactly as it does today.

paintEvent currently mixes two levels of detail. At the top level it draws a background, a focus ring, a symbol, an optional badge and a title. In the middle of that, the badge branch derives a font, measures it, computes a capsule, fills it and draws the text. All the title needs from that work is one number, the x coordinate where it has to stop. I want the method to show that dependency directly.

The first repetition is the rounded fill. The background builds a QPainterPath, adds a rounded rectangle and calls fillPath, and the badge capsule does the same three steps with its own rectangle, radius and colour. A small function taking those three values covers both uses. I call it fillRounded and put it in the anonymous namespace beside the layout constants, because it needs nothing from the class.

The second repetition is geometry. sizeHint adds hPad * 2, iconSide and iconGap, while paintEvent adds hPad, iconSide and iconGap for its local textLeft. If someone changes the space around the icon in one sum only, the preferred width and the painted title drift apart without any compile error. Deriving a namespace constant textLeft from the existing three constants makes both places follow the same definition. sizeHint then adds one more hPad for the right side.

The corner radius is similar. The background passes 6 twice to addRoundedRect, and FocusRing::paintFor receives another 6. These have to agree, or the ring does not follow the corners of the fill. I name the value rowRadius. The 6 subtracted from the badge's left edge is a gap between badge and title, not a radius, so it stays a separate literal with its comment.

The background has a further awkwardness. It starts as Qt::transparent, may be overwritten by the selected or hovered colour, and is then tested for a positive alpha before anything is filled. The transparent value only means that there is nothing to draw. Filling directly inside the two branches says the same without that detour. Selection is still tested first, so a row that is both selected and hovered gets the teal fill at 0.22, and a row that is neither gets no fill. The dropped alpha test should make no difference: both colours are requested with non-zero opacity, and painting a fully transparent colour with the painter's default composition would leave the pixels alone anyway.

For the badge I considered only naming the intermediate values better and leaving the block in place, but paintEvent would still carry all the measuring. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here requires access to private state. A free function that takes the painter, the row widget, the badge text and the right limit is enough. It can read font, palette and height from the widget through QWidget's public interface.

I let paintBadge return the left edge of the capsule instead of the title's limit. The function then knows only about the badge, and the caller decides how much space to leave before it. The condition on an empty badge also stays in paintEvent, so the case without a badge is plain to read: right keeps its value of width() - hPad and no badge font is built. SidebarView hands every row a badge text through setBadge, and the header defines an empty one as hidden, so that path has to remain intact.

Painter state deserves care, since the helper sets the font and pen and does not restore them. That is how the inline block behaves as well, and paintEvent sets the row's font and the WindowText colour right after it, before drawing the title. I keep that order and mention the leftover state in the function's comment, so that a later caller does not assume otherwise. Saving and restoring the painter would add work for no visible gain. The textColor local is declared well before its single use, so I read the palette colour where the pen is set.

A worked example confirms the badge arithmetic. Take a row 200 wide and 30 high, with a badge whose advance is 6 and whose line height is 13. Today right starts at 192, bw is the larger of 18 and 17, so 18, and bh is 15. The capsule runs from 174 to 192 with its top at 7.5 and a radius of 7.5, and right becomes 168. With the title starting at 34, its rectangle is 134 wide. In the new form paintBadge computes the same width and height, returns 174, and the caller subtracts 6 to reach 168, so the title again gets 134.

The size hint can be checked the same way. For a title with an advance of 60, the present sum is 16 + 18 + 8 + 60 + 32, which is 134. The new sum is 34 + 60 + 8 + 32, also 134. The height expression is not involved. All these terms are integers, so regrouping them cannot introduce rounding. In paintEvent textLeft changes from qreal to int, but right is a qreal, so the subtraction is still done in floating point.

A test for this should pin the rendering instead of the helpers. Grabbing a row of fixed size and font in its plain, selected and selected-with-badge states, and comparing those images with ones taken before the change, would cover the fill, the capsule and the title's limit. A hovered row is worth including too, because its colour now goes through a different branch structure. A check that sizeHint's width exceeds the title's text advance by exactly 74 would guard the shared offset.

Nothing changes for callers. The setters and the signatures keep their form, and the new constants and functions have internal linkage. The benefit is for whoever next adjusts the badge's look or the icon spacing: the badge's look has one function, the title offset one definition, and paintEvent reads in drawing order.

@@ -18,6 +18,38 @@
 constexpr int vPad = 5;
 constexpr int iconSide = 18;
 constexpr int iconGap = 8;
+// Where the title starts, right of the symbol.
+constexpr int textLeft = hPad + iconSide + iconGap;
+// The corners of the background and of the focus ring around it.
+constexpr int rowRadius = 6;
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    p.fillPath(shape, color);
+}
+
+// Paints the badge capsule of row, ending at right and centred in the row's height, and returns
+// the capsule's left edge. The painter keeps the badge's font and pen afterwards.
+qreal paintBadge(QPainter& p, const QWidget* row, const QString& badge, qreal right)
+{
+    QFont font = row->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetrics fm(font);
+    // At least one line height plus 4 wide, so a one-character badge is close to a circle, and
+    // a corner radius of half its height rounds the ends.
+    const qreal width = std::max<qreal>(fm.horizontalAdvance(badge) + 12, fm.height() + 4);
+    const qreal height = fm.height() + 2;
+    const QRectF capsule(right - width, (row->height() - height) / 2.0, width, height);
+    fillRounded(p, capsule, height / 2, Theme::primary(row->palette(), 0.12));
+    p.setFont(font);
+    p.setPen(Theme::secondary(row->palette()));
+    p.drawText(capsule, Qt::AlignCenter, badge);
+    return capsule.left();
+}
+
 } // namespace
 
 SidebarNavigationRow::SidebarNavigationRow(const QString& title, const QString& systemImage, QWidget* parent)
@@ -52,7 +84,7 @@
     const QFontMetrics fm(font());
     // The width leaves 32 beyond the text; the height is the taller of icon and line plus padding,
     // so a 16-high line gives 18 + 10 + 2 = 30.
-    return {hPad * 2 + iconSide + iconGap + fm.horizontalAdvance(text()) + 32,
+    return {textLeft + fm.horizontalAdvance(text()) + hPad + 32,
             std::max(iconSide, fm.height()) + 2 * vPad + 2};
 }
 
@@ -61,46 +93,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QColor background = Qt::transparent;
     if (m_selected)
-        background = Theme::teal.resolve(this, 0.22);
+        fillRounded(p, r, rowRadius, Theme::teal.resolve(this, 0.22));
     else if (m_hovered)
-        background = Theme::primary(palette(), 0.08);
-    if (background.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(r, 6, 6);
-        p.fillPath(shape, background);
-    }
-    FocusRing::paintFor(&p, this, r, 6);
+        fillRounded(p, r, rowRadius, Theme::primary(palette(), 0.08));
+    FocusRing::paintFor(&p, this, r, rowRadius);
 
     const QColor accent = Theme::teal.resolve(this);
-    const QColor textColor = palette().color(QPalette::WindowText);
     Symbol::paint(p, QRectF(hPad, (height() - iconSide) / 2.0, iconSide, iconSide), m_systemImage, accent);
 
     qreal right = width() - hPad;
-    if (!m_badge.isEmpty()) {
-        QFont badgeFont = font();
-        badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.85);
-        badgeFont.setWeight(QFont::DemiBold);
-        const QFontMetrics bfm(badgeFont);
-        // At least one line height plus 4 wide, so a one-character badge is close to a circle, and
-        // a corner radius of half its height rounds the ends.
-        const qreal bw = std::max<qreal>(bfm.horizontalAdvance(m_badge) + 12, bfm.height() + 4);
-        const qreal bh = bfm.height() + 2;
-        const QRectF badgeRect(right - bw, (height() - bh) / 2.0, bw, bh);
-        QPainterPath capsule;
-        capsule.addRoundedRect(badgeRect, bh / 2, bh / 2);
-        p.fillPath(capsule, Theme::primary(palette(), 0.12));
-        p.setFont(badgeFont);
-        p.setPen(Theme::secondary(palette()));
-        p.drawText(badgeRect, Qt::AlignCenter, m_badge);
-        // The title's right edge moves to 6 left of the badge.
-        right = badgeRect.left() - 6;
-    }
+    // The title's right edge moves to 6 left of the badge.
+    if (!m_badge.isEmpty())
+        right = paintBadge(p, this, m_badge, right) - 6;
 
     p.setFont(font());
-    p.setPen(textColor);
-    const qreal textLeft = hPad + iconSide + iconGap;
+    p.setPen(palette().color(QPalette::WindowText));
     const QRectF textRect(textLeft, 0, right - textLeft, height());
     // Elides the title to the width left, which shrinks while a badge is shown.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
